A character can jump or dash in mid-air after it walks off a ledge or is thrown upwards, because it still counts as standing until it jumps. Input also outlives its moment. A jump pressed just before death fires after the respawn, and one pressed just before a bot takes over is still pending when the bot lets go. A jump pressed together with a dash launches the character during the dash, and a melee press given up for a dash still plays the swing. Leftover input should be dropped, and leaving the ground should end the standing state.

The jump in the physics step is gated by `isGround_ && inputJump_`, so its correctness depends on both flags being current. Neither is. `isGround_` is set by a contact that pushes up, and `GroundContact` says itself that it never clears the flag. The comment at the jump names the jump itself as what clears it. A character that leaves the ground in any other way therefore keeps a flag that says it stands.

Take a character that walks off a ledge under gravity -9.81 with a 0.02 second step. Its vertical speed is about -0.2, -0.39 and -0.59 in the first three steps, and no contact reports from below. Under the present lines `isGround_` stays true for the whole fall, so a jump press half a second later still passes the gate and sends the character upwards from thin air. The dash probably reads the same flag when it starts, so it has the same hole.

The natural remedy would be to clear the flag when a collision ends, but that means overriding another hook in the class declaration. It would also need a count of contacts, because losing a wall or one of two floor pieces must not count as leaving the ground. The measured velocity is already there in `FixedUpdate`, and `UpdateAnimation` already judges `IsGround` by it with a limit of 0.5. Using the same measure for the flag keeps one definition of being in the air.

So `FixedUpdate` clears `isGround_` when the absolute vertical speed is 0.5 or more. In the ledge example the third step measures about 0.59, and the flag is cleared at the start of the fourth. That leaves roughly 0.06 seconds in which a late press still works, which is harmless and even pleasant to play. Upward speed counts as well, so a character thrown up by a blast cannot jump again on the way.

The order inside the step matters. The clearing comes after `UpdateMovements`, so a press that was accepted in the last frame is still carried out. The physics step runs after every `FixedUpdate`, and its contact callbacks follow it. A character walking up a slope measures a high vertical speed, loses the flag, and gets it back from the contact in the same step, before the next frame reads input. Landing works the same way.

There is one cost. A character walking quickly downhill may lose contact for a step or two, and a jump pressed in exactly such a gap is refused, where today it is accepted. I accept that, because the character really has nothing under it at that moment. Clearing the flag in every step without a speed limit would be stricter, but a single step without a contact on flat ground would then cost a jump too.

The second half of the problem is `inputJump_`. A press has to wait for a physics step, because frames and steps don't line up, so unlike the other inputs it survives from frame to frame. The guard in `UpdateMovements` returns for a dead character without touching it. If the player presses jump and dies before the next step, the press stays stored for as long as the character is dead.

With the present lines that sequence leaves `inputJump_` true and `isGround_` true. After the respawn the first step gets past the guard, finds both set and jumps without anyone pressing a key. The last move, aim and attack are stale in the same way, since the owner's input is read only while its health is above 0, so that first step could also walk and fire. With the new lines the guard resets all four values while the character is dead, and the first step after the respawn finds nothing to do.

One visible side effect follows from this. The follow camera eases by the movement input, so a player who dies while running now has the camera ease to its standing distance instead of keeping the running one. That matches what the character is doing, so I consider it part of the same correction and not a price to pay.

Bot control has the same gap at both ends. `DisableBotControl` resets the move, the aim and the attack but not the jump, while input is not read at all as long as a brain is attached. A jump pressed just before `EnableBotControl` would wait through the whole bot phase and fire afterwards. Clearing everything at the takeover and again at the release closes that, and it also stops a held stick from influencing the camera while the bot drives.

Three places now need the same four resets, so I want one small helper for them. A member function would read best, but it needs a declaration outside this file, so a local function that takes the four values by reference has to do. The per-frame reset in the input reading stays separate on purpose: it must not touch the jump, which may still be waiting for its step.

The dash start already drops `inputAttack_`, with the explanation that the next step would otherwise carry it out during the dash. The same argument holds for a jump accepted earlier in that frame, yet it is left in place. Pressing both buttons together today starts the dash and then launches the character upwards in the next step. Resetting `inputJump_` beside the attack makes the dash win in both cases.

The melee swing shows the same ordering mistake from the other side. The `Atk-Sword` state is played as soon as the press is read, before the dash gets its chance to withdraw the attack, so the owner sees a swing that never hits anything. Playing it after the dash decision solves this without another condition, because `inputAttack_` is final by then. A press without a dash still plays the swing in the same frame.

Tests should pin down the ledge case: after a few steps of free fall `isGround()` is false and a jump press leaves the velocity alone, while standing on a floor keeps it true over many steps. I would add a jump pressed just before death followed by a respawn, a jump pressed before a bot phase, and jump plus dash in one frame. In each of these `inputJump()` must read false and the character must not rise. The animation's `IsGround` keeps its 0.5 limit, since it uses the same comparison through the shared helper.

@@ -40,6 +40,26 @@
   return length > 0 ? v / length : engine::Vec2{0, 0};
 }
 
+// Measured vertical speed, in units per second, from which a character counts as airborne. A body that
+// walks off a ledge under gravity -9.81 falls at about 0.2, 0.39 and 0.59 in its first three steps of
+// 0.02 seconds, so it passes the limit in the third.
+constexpr float AIRBORNE_VERTICAL_SPEED = 0.5f;
+
+// Rising counts as airborne just like falling, so a character thrown up by a blast isn't level.
+bool IsLevel(engine::Vec3 velocity) {
+  return std::abs(velocity.y) < AIRBORNE_VERTICAL_SPEED;
+}
+
+// Forgets everything the player asked for, including a jump press that still waits for its physics
+// step. For moments after which the old input must not act any more: a death or a change between
+// player and bot control.
+void DropInput(engine::Vec2& move, engine::Vec2& direction, bool& attack, bool& jump) {
+  move = {0, 0};
+  direction = {0, 0};
+  attack = false;
+  jump = false;
+}
+
 }  // namespace
 
 // The stat counts tenths of a world unit per second: a total of 45 gives 4.5, which Move turns
@@ -67,12 +87,20 @@
   // Runs after the measurement, so a move made in this step shows up in currentVelocity_ at the
   // next one. The velocity is still measured once the match has ended; only movement stops.
   if (!MatchEnded()) UpdateMovements();
+  // Contacts only ever set isGround_, so without this a character that walked off a ledge or was
+  // thrown up could still jump or dash in mid-air. On a slope the flag is cleared as well, but the
+  // contacts of the physics step that follows set it again before the next frame reads input.
+  // Comes after UpdateMovements, so a jump press accepted in the last frame is still carried out.
+  if (!IsLevel(currentVelocity_)) isGround_ = false;
 }
 
 void CharacterEntity::EnableBotControl(const BotSettings& settings) {
   // The loop works on settings its caller must keep alive, and the argument may be a temporary, so
   // the character owns a copy.
   botControlSettings_ = std::make_unique<BotSettings>(settings);
+  // Input isn't read while the loop drives, so the player's last input would stay as it is until
+  // the loop lets go.
+  DropInput(inputMove_, inputDirection_, inputAttack_, inputJump_);
   AttachBotBrain(*botControlSettings_);
 }
 
@@ -81,9 +109,7 @@
   botBrain_.reset();
   botControlSettings_.reset();
   // Whatever the loop was doing stops with it.
-  inputMove_ = {0, 0};
-  inputDirection_ = {0, 0};
-  inputAttack_ = false;
+  DropInput(inputMove_, inputDirection_, inputAttack_, inputJump_);
   if (IsMine()) SetAttackingActionId(-1);
 }
 
@@ -102,7 +128,12 @@
       botBrain_->Release();
     return;
   }
-  if (!IsMine() || hp() <= 0) return;
+  if (!IsMine() || hp() <= 0) {
+    // UpdateInput doesn't run for a dead character, so its last input would otherwise wait for the
+    // respawn and make the character walk, fire or jump by itself in the first step after it.
+    DropInput(inputMove_, inputDirection_, inputAttack_, inputJump_);
+    return;
+  }
   const engine::Vec2 d = isDashing_ ? dashInputMove_ : inputMove_;
   Move({d.x, 0, d.y});
   // Without an aim the character faces where it walks. UpdateInput has already decided
@@ -117,7 +148,7 @@
     StopAttack();
   // UpdateInput keeps a jump press until a physics step uses it up here, because frames and
   // physics steps don't line up. Clearing isGround_ prevents a second jump until a contact pushes
-  // up again.
+  // up again; FixedUpdate clears it for a character that left the ground without jumping.
   if (isGround_ && inputJump_) {
     if (engine::Rigidbody* body = rigidbody()) {
       engine::Vec3 v = body->velocity();
@@ -165,7 +196,8 @@
 }
 
 void CharacterEntity::GroundContact(const engine::Collision& collision) {
-  // Side and ceiling contacts leave the flag as it was; this method never clears it.
+  // Side and ceiling contacts leave the flag as it was; this method never clears it. That happens
+  // in UpdateMovements for a jump and in FixedUpdate once the character rises or falls.
   if (collision.impulse.y > 0) isGround_ = true;
 }
 
@@ -275,10 +307,6 @@
       }
     }
   }
-  if (inputAttack_ && melee)
-    if (CharacterModel* model = characterModel())
-      if (engine::Animator* animator = model->TempAnimator()) animator->Play("Atk-Sword", 1);
-
   if (InputManager::GetButtonDown("Reload")) Reload();
   const EquippedWeapon slot = CurrentEquippedWeapon();
   if (settings().autoReload && slot.currentAmmo == 0 && slot.CanReload()) {
@@ -309,13 +337,20 @@
         // With a mouse the dash follows the facing, not the movement keys.
         dashInputMove_ = Normalized({forward.x, forward.z});
       }
-      // The attack was decided earlier in this frame, and the next physics step would otherwise
-      // still carry it out during the dash.
+      // The attack was decided earlier in this frame, and a jump press may still be waiting; the
+      // next physics step would otherwise carry both out during the dash.
       inputAttack_ = false;
+      inputJump_ = false;
       dashingTime_ = Now();
       CmdDash();
     }
   }
+
+  // Only now is it certain that the attack stands: a dash started above has withdrawn it, and the
+  // swing must not play for an attack that never happens.
+  if (inputAttack_ && melee)
+    if (CharacterModel* model = characterModel())
+      if (engine::Animator* animator = model->TempAnimator()) animator->Play("Atk-Sword", 1);
 }
 
 void CharacterEntity::TimedActive(const engine::Ref<engine::GameObject>& object, AimAid& aid, bool show,
@@ -374,7 +409,7 @@
                                               currentVelocity_.z * currentVelocity_.z));
     // Judged from measured vertical speed, which every member has, rather than from the contact
     // flag: falling at 3 units per second counts as airborne.
-    animator->SetBool("IsGround", std::abs(currentVelocity_.y) < 0.5f);
+    animator->SetBool("IsGround", IsLevel(currentVelocity_));
     animator->SetBool("IsDash", isDashing_);
   }
   if (WeaponData* weapon = GetWeaponData()) animator->SetInteger("WeaponAnimId", weapon->weaponAnimId);
